When the deckhand leaves the fishing zone while the hook is out, the overlay and the shop are rightly left alone, but they also stay up after the dive has ended, although nobody stands at the fishing spot. They should close once the launcher is idle again, unless the deckhand has come back by then. Leaving the zone outside a dive should still close both at once.

`OnFishingZoneLeft` sets `atFishingSpot_` to false and then asks the launcher for its state. In `Firing` or `Retracting` it returns, and the part that calls `DisableUI` on the shop menu and then `CloseOnDeck` is skipped. Leaving the overlay alone during a dive is right, but the skipped work is never made up for. The zone exit is a single call from the interactions handler, so nothing repeats it when the hook is back. The deckhand normally walks only while the launcher is idle, so this probably takes a push or a moving boat, but the function plainly provides for it.

Take a zone left in `Retracting` with the shop open. Today the function returns with `atFishingSpot_` false, and when the launcher reaches `Idle` the shop is still open, away from the station. With the new lines the same call returns just as quietly, but the next entry into `Idle` closes the shop and runs `CloseOnDeck`. If the zone is left in `Idle`, both versions close the shop and the overlay before the call returns.

I hang the delayed close on `enterIdleStateEvent`, which the launcher raises on every entry into `Idle`, so an aborted dive is covered too. The end of `Firing` is too early, because the hook is still retracting then. A permanent listener that closes whenever `atFishingSpot_` is false would be shorter, but it would also act after dives during which no zone exit took place, for instance where a launcher is fired without the zone ever being reported. I want to change only the case where an exit was passed over, so the subscription is made at that moment and removes itself on its first call.

The listener has to know its own id to unsubscribe, and the id exists only once `Connect` has returned, hence a small shared value that is filled in afterwards. `Event` allows removal during an invocation and keeps the entry in place until the invocation ends, so the running lambda stays valid. Connecting with the overlay as owner means that a destroyed overlay is not called. The captured launcher pointer is safe in practice because the event is a member of that launcher and its subscriptions go with it. If the deckhand returns before `Idle`, `atFishingSpot_` is true again and the listener only removes itself. Leaving twice in one dive makes two subscriptions, and closing twice should be harmless, since both calls only set fixed states.

A test should leave the zone in `Firing` and in `Retracting`, check that the overlay stays active until `Idle`, and then that it and the shop are closed. It should also re-enter the zone before `Idle` and find the overlay open, and enter it after the delayed close and see the overlay return, because `CloseOnDeck` marks it as closed on deck. A later dive with the deckhand still away from the spot must not close anything, which pins down that the subscription is used once.

@@ -3,10 +3,12 @@
  * or closes it as the dive and the fishing zone change. Two flags carry the state between calls:
  * atFishingSpot_ tells whether the player is in the zone, and closedOnDeck_ that CloseOnDeck shut
  * the overlay, so entering the zone should bring it back. Hiding it for the shop does not set that
- * second flag.
+ * second flag. When the zone is left during a dive, the closing waits for the launcher: a one-time
+ * subscription to its next entry into Idle does it, unless the player is back by then.
  */
 #include "hub/in_game_button.h"
 
+#include <memory>
 #include <string>
 
 #include "core/brawn_manager.h"
@@ -122,15 +124,28 @@
 }
 
 void InGameButton::OnFishingZoneLeft() {
-  // Recorded before the early return, so the flag is right even when the zone is left in the
-  // middle of a dive. While firing or retracting, the overlay and the shop are left as they are.
+  // Recorded first, so the flag is right even when the zone is left in the middle of a dive.
   atFishingSpot_ = false;
+  const auto close = [this] {
+    if (ShopMenu* menu = shopMenu.Get()) menu->DisableUI();
+    CloseOnDeck();
+  };
   deckhand::HookLauncher* launcher = hookLauncher.Get();
-  if (launcher && (launcher->launcherState() == deckhand::HookLauncher::HookLauncherState::Firing ||
-                   launcher->launcherState() == deckhand::HookLauncher::HookLauncherState::Retracting))
+  const bool diving =
+      launcher && (launcher->launcherState() == deckhand::HookLauncher::HookLauncherState::Firing ||
+                   launcher->launcherState() == deckhand::HookLauncher::HookLauncherState::Retracting);
+  if (!diving) {
+    close();
     return;
-  if (ShopMenu* menu = shopMenu.Get()) menu->DisableUI();
-  CloseOnDeck();
+  }
+  // While firing or retracting, the overlay and the shop are left as they are; they close when the
+  // launcher is next idle. The listener serves this one dive, so it takes itself off the event,
+  // and it needs its own id for that, which is known only after Connect returns.
+  auto id = std::make_shared<engine::SubscriptionId>(0);
+  *id = launcher->enterIdleStateEvent.Connect(*this, [this, launcher, close, id] {
+    launcher->enterIdleStateEvent.Unsubscribe(*id);
+    if (!atFishingSpot_) close();
+  });
 }
 
 void InGameButton::OnFishingZoneEntered() {
